The extended settings page silently carries the partner module's stored server address from opening to closing. If that address is wrong or out of date, the page gives the user no hint that it is there and no way to return to the built-in one. While an address other than the built-in one is stored, the page should say so and offer to reset it. The reset needs a confirmation, takes effect at once, and logs the user out of the partner module. With no such address stored, the page should look as it does today.

Today buildBody adds a spacing, the widget from _noExtendedSetting and a second spacing, and that is the whole page. The comment at the top of the file describes the other half of its job: the constructor reads a stored server address, and the destructor hands it on for storing and logging out. The page therefore owns this value for its whole lifetime, yet nothing in the list says that a stored address exists. A user with an outdated address can open and close the page as often as they like and learn nothing about it.

The smallest useful addition is a way back to the built-in address. An input field would be a larger feature, with validation of its own, and the page is deliberately built without one. A reset fits better, because settings_rows already declares both halves of it: resetCard draws a one-row destructive card with an optional footer, and askThenReset runs its callback only when the user picks the alternate button. The new card then looks and behaves like the other resets, and I write no dialog code here.

The card should appear only when there is something to reset. The rule applied on closing trims the address and treats both an empty text and the built-in address as no address at all, so isOwnServerAddress applies the same two tests. If I compared the raw text instead, the card could offer to reset an address that closing is about to discard anyway. The footer states that a different address is stored. It does not claim that the address is in use, because the service falls back to the built-in one when the stored text is unusable.

Four stored values show the effect. With no entry, the page holds the built-in address, and the list is the same before and after the change. With an entry of two blanks, trimming leaves an empty text, so no card appears. With the built-in address followed by a blank, the trimmed text equals the built-in one, and again no card appears. With any other address, the present page shows only the background service card, while the new page adds the reset card below it, followed by the usual kExtendedCardSpacing of 12.

On confirmation I set _address to the built-in value and call saveAddress at once, rather than leaving the work to the destructor. The dialog has just told the user that the address is removed and that they are logged out, so this should be true when the dialog closes. Going through saveAddress also keeps one path for removing the preference and logging out. It should take over the now empty stored text as well, so that closing the page later finds no difference and does not log out a second time. A test should confirm that last point.

The question is asynchronous, so the page may be gone by the time it is answered. The callback therefore holds a QPointer and returns when the page no longer exists, in which case the stored address is left to the normal closing path. It captures no row or card either, which matters because a redraw may replace the list while the dialog is open. After the reset, _refreshAllData rebuilds the list and the card disappears. SettingsPage::refresh keeps the old list until the next turn, so rebuilding in response to a tap inside it is safe.

The header of this class need not gain a member for this, so the comparison and the card are free functions in the anonymous namespace, and the action is passed in as a std::function. That is why the file now includes <functional> itself. The texts are fixed English, because I know of no translated strings for them. The opening comment has to mention the card and the reset, since the destructor is no longer the only place that hands the address on.

Tests should cover the four stored values above, checking that the card is present only for the last one. For the reset itself, I would check that cancelling keeps the preference, and that confirming removes it, logs out once and takes the card off the page. Two more cases are worth pinning down: closing the page after a reset must not log out again, and destroying the page while the question is open must not reset anything.

@@ -1,7 +1,8 @@
 /*
  * Shows one disabled switch and, without any field for it, carries a server address from opening
- * to closing. The constructor reads the stored address and derives the page's value from it and
- * the built-in one; the destructor hands all three to TrellanAddressOnClose, which gets callbacks
+ * to closing. While that address is not the built-in one, a card offers to reset it. The
+ * constructor reads the stored address and derives the page's value from it and the built-in one;
+ * a confirmed reset and the destructor hand all three to TrellanAddressOnClose, with callbacks
  * for storing and for logging out. Changes of the application state only redraw the page, and only
  * while it is visible.
  */
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mervo {
 namespace {
 
@@ -31,6 +34,29 @@
 
 QString builtInTrellanAddress() {
   return QString::fromLatin1(build_settings::kTrellanBaseUrl);
+}
+
+// Follows the rule applied on closing: a blank text and the built-in address, both after trimming,
+// count as no address of the user's own.
+bool isOwnServerAddress(const QString& address) {
+  const QString trimmed = address.trimmed();
+  return !trimmed.isEmpty() && trimmed != builtInTrellanAddress();
+}
+
+// `onReset` runs only once the user has confirmed. Fixed texts, like those of the switch's card.
+QWidget* serverAddressResetCard(const std::function<void()>& onReset) {
+  const QString label = QStringLiteral("Reset Server Address");
+  return settings_rows::resetCard(
+      label,
+      [label, onReset] {
+        settings_rows::askThenReset(
+            label,
+            QStringLiteral("The stored server address is removed and you are logged out of the "
+                           "partner module."),
+            QStringLiteral("Reset"), onReset, QStringLiteral("resetServerAddress"));
+      },
+      QStringLiteral("resetServerAddress"),
+      QStringLiteral("A server address other than the built-in one is stored."));
 }
 
 // A free coroutine that touches no page member, because it is started from the page's destructor
@@ -123,6 +149,17 @@
   list->addSpacing(kExtendedCardSpacing);
   list->addWidget(_noExtendedSetting());
   list->addSpacing(kExtendedCardSpacing);
+  if (!_address || !isOwnServerAddress(*_address)) return;
+  QPointer<ExtendedSettings> self(this);
+  list->addWidget(serverAddressResetCard([self] {
+    // The question may be answered after the page is gone.
+    if (!self) return;
+    // Saved at once, as the question promises; closing then finds nothing left to change.
+    self->_address = builtInTrellanAddress();
+    self->saveAddress();
+    self->_refreshAllData();
+  }));
+  list->addSpacing(kExtendedCardSpacing);
 }
 
 }  // namespace mervo
